In the radio group box drawing tests, the check that what follows the frame is drawn everywhere can pass when it should fail. It accepts an indicator that the painter's clip hides completely, and one that the clip cuts in half. It also looks at the indicator alone, although the title and the focus rectangle are drawn after the frame too. The check should fail when any of these three is hidden, wholly or in part, by a clip. The recording of clips needs a test of its own. Existing checks on the frame's clip must stay as strict.

The check in question sits at the end of `cutsTheTitleOutOfTheFrame`. The frame is drawn with a clip that leaves out the band of the title, and the comment says that what comes after the frame is drawn everywhere. The realistic mistake it guards against is a clip that stays on the painter for too long, so that the indicator or the title disappears into the gap meant for the frame line.

The first weakness lies in the recording. `drawPrimitive` stores `painter->clipRegion()` when the painter has a clip and a default `QRegion()` when it has none. A painter can also have a clip that is itself empty, for instance after intersecting two rectangles that do not meet, and then nothing at all is painted. Both situations end up as the same empty region, and the test starts with `clip.isEmpty()` as its sign of success. The worst possible result is therefore read as the best one.

The second weakness is the other half of the condition, `clip.contains(rect)`. For a rectangle, `QRegion::contains()` does not mean containment: it returns true as soon as the region and the rectangle overlap. A clip that lets a single column of the indicator through satisfies it.

Take an indicator at x 10 to 22 as an example. With a clip that covers x 0 to 15 over the full height, the region is not empty and overlaps the rectangle, so the present condition is true although x 16 to 22 is cut away. If I subtract the clip from the rectangle instead, the part from 16 to 22 remains, the remainder is not empty, and the check fails as it should. With an active clip that lets nothing through, `isEmpty()` is true today and the check passes; under subtraction the whole rectangle remains and it fails.

For the recording I want a value that needs no special reading. When the painter has no clip, I store a region far larger than any box in these tests, 20000 by 20000 pixels around the origin. An empty region then has one meaning, that the clip hid everything, and the same subtraction answers the question for both clipped and unclipped painters. The comment on the `clip` field states the old convention, so it has to change as well.

The alternative would be a separate flag beside the region that says whether a clip was set. It is equally correct, but every check would have to consult two fields, and forgetting the flag would bring the same confusion back. Storing the widget's rectangle for an unclipped painter is also tempting, but `drawItemText` receives no widget. It would also make a frame drawn without any clip look the same as one clipped to the whole box, which would loosen comparisons with the box's rectangle. With the oversized region such a comparison still fails, just as it does today with an empty one.

The comparison of the frame's clip with the box minus `gap` keeps its strictness too. When a clip is set, the recorded region is still exactly `painter->clipRegion()`. When none is set, neither the empty region of today nor the large one equals the expected region, so that mistake is caught in both cases.

The coverage question goes into one small function, because several tests ask it and because the obvious call, `contains()`, is the wrong one. I put a comment on it that says why, since someone tidying up later could easily simplify it back into the same mistake.

The title needs its clip recorded before it can be checked at all: `Text` holds the rectangle, the flags, the pen color and so on, but no clip. `drawItemText` already has the painter in hand, so it can store the region in the same way as `drawPrimitive`. I append the field at the end of the struct, which keeps the order of the existing values in the initializer. In `cutsTheTitleOutOfTheFrame` the title's rectangle is then checked next to the indicator's, in each data row.

The focus rectangle only exists while the box has the focus, so it does not belong in that test. `drawsAFocusFrameAroundTitleAndIndicator` already obtains one and compares its rectangle, which makes it the natural place to ask whether the clip lets all of it through. I expect these stricter checks to hold for the box as it is: the present indicator check already fails for a clip that excludes just the title band, and a title drawn under such a clip would be invisible. That the clip is also released before the title and the focus rectangle is probably so, and running the tests has to confirm it.

Because the drawing tests exercise just the good case, nothing would show whether the recorder can tell the bad cases apart. I therefore want a test that draws a text with the recording style onto a plain image, using a rectangle at x 10 to 69. Without a clip the text must count as covered. With a clip over x 0 to 29 the recorded region must overlap the rectangle and still not cover it, which pins down the `contains()` mistake. Intersecting that clip with x 80 to 99 leaves nothing, so the painter must still report a clip, while the recorded region is empty and does not cover the text.

That test calls `drawItemText` on the style directly, so it needs neither a window nor the focus, and it does not depend on how the box paints itself. I use the intersection to get an empty clip because it is the way such a clip arises in real painting code, and I assert `hasClipping()` first so that the test really examines the ambiguous state. The image and the style are declared before the painter, so both outlive it.

@@ -40,8 +40,8 @@
         // True when the style option was a QStyleOptionButton, which is the option type used for
         // radio buttons.
         bool isButton;
-        // The painter's clip at the time of the call, or an empty region when the painter had
-        // none; tests read an empty clip as "drawn everywhere".
+        // What the painter's clip let through at the time of the call, as visibleRegion() tells it;
+        // an empty region means that the clip hid everything.
         QRegion clip;
         QStyleOptionFrame frame; // for frames alone
     };
@@ -57,7 +57,23 @@
         // The pen color at the time of the call; this is how a label color set by the caller,
         // rather than by a palette role, reaches the test.
         QColor pen;
+        // As in Primitive.
+        QRegion clip;
     };
+
+    // What the clip of a painter lets through. A painter without a clip gets a region far larger than
+    // any box of these tests, so that it cannot be mistaken for one whose clip is empty.
+    static QRegion visibleRegion(const QPainter *painter)
+    {
+        return painter->hasClipping() ? painter->clipRegion() : QRegion(-10000, -10000, 20000, 20000);
+    }
+
+    // Whether all of a rectangle lies in a region. QRegion::contains() does not tell: it is true as
+    // soon as the two overlap.
+    static bool covers(const QRegion &region, const QRect &rect)
+    {
+        return (QRegion(rect) - region).isEmpty();
+    }
 
     // QProxyStyle takes ownership of the style that QStyleFactory creates here.
     explicit RecordingStyle(const QString &name)
@@ -76,7 +92,7 @@
             order.append(element);
             primitives.append({element, option->rect, option->state,
                                qstyleoption_cast<const QStyleOptionButton *>(option) != nullptr,
-                               painter->hasClipping() ? painter->clipRegion() : QRegion(),
+                               visibleRegion(painter),
                                frame ? *frame : QStyleOptionFrame()});
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -88,7 +104,7 @@
                       const QString &text, QPalette::ColorRole role) const override
     {
         order.append(text);
-        texts.append({rect, flags, enabled, text, role, painter->pen().color()});
+        texts.append({rect, flags, enabled, text, role, painter->pen().color(), visibleRegion(painter)});
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, role);
     }
 
@@ -225,6 +241,7 @@
     void tellsTheStyleTheStateOfTheRadioButton();
     void cutsTheTitleOutOfTheFrame_data();
     void cutsTheTitleOutOfTheFrame();
+    void recordsWhatTheClipLetsThrough();
     void drawsTheWholeFrameWithoutATitle();
     void tellsTheStyleTheKindOfTheFrame();
     void drawsInTheOrderOfTheCommonStyle();
@@ -329,10 +346,42 @@
     const QRect gap = title.adjusted(leftToRight ? -4 : 0, 0, leftToRight ? 0 : 4, 0);
     QCOMPARE(clip, QRegion(form.one->rect()) - gap);
     // What comes after the frame is drawn everywhere.
-    QVERIFY(form.style.all(QStyle::PE_IndicatorRadioButton).constFirst().clip.isEmpty()
-            || form.style.all(QStyle::PE_IndicatorRadioButton)
-                   .constFirst()
-                   .clip.contains(form.one->rectOf(QStyle::SC_GroupBoxCheckBox)));
+    QVERIFY(RecordingStyle::covers(form.style.all(QStyle::PE_IndicatorRadioButton).constFirst().clip,
+                                   form.one->rectOf(QStyle::SC_GroupBoxCheckBox)));
+    QVERIFY(RecordingStyle::covers(form.style.texts.constFirst().clip,
+                                   form.one->rectOf(QStyle::SC_GroupBoxLabel)));
+}
+
+// The checks of clips rest on the recorder: it has to tell a painter without a clip from one whose
+// clip hides everything, and a drawing that shows in part from one that shows as a whole.
+void tst_RadioGroupBoxDrawing::recordsWhatTheClipLetsThrough()
+{
+    RecordingStyle style(s("Fusion"));
+    QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QRect rect(10, 10, 60, 20);
+    const auto clipOfText = [&] {
+        style.forget();
+        style.drawItemText(&painter, rect, Qt::AlignCenter, QPalette(), true, s("Title"),
+                           QPalette::NoRole);
+        return style.texts.constFirst().clip;
+    };
+    QVERIFY(!painter.hasClipping());
+    QVERIFY(RecordingStyle::covers(clipOfText(), rect));
+
+    // Lets only the left part of the text through.
+    painter.setClipRect(QRect(0, 0, 30, 40));
+    const QRegion partial = clipOfText();
+    QVERIFY(partial.intersects(rect));
+    QVERIFY(!RecordingStyle::covers(partial, rect));
+
+    // The two rectangles do not meet, so there is a clip and it is empty.
+    painter.setClipRect(QRect(80, 0, 20, 40), Qt::IntersectClip);
+    QVERIFY(painter.hasClipping());
+    const QRegion nothing = clipOfText();
+    QVERIFY(nothing.isEmpty());
+    QVERIFY(!RecordingStyle::covers(nothing, rect));
 }
 
 // Without a title, nothing is cut from the frame and no text is drawn, but the indicator still is.
@@ -390,6 +439,8 @@
     QCOMPARE(focus.size(), 1);
     QCOMPARE(focus.constFirst().rect,
              form.one->rectOf(QStyle::SC_GroupBoxCheckBox) | form.one->rectOf(QStyle::SC_GroupBoxLabel));
+    // The clip of the frame no longer applies to it.
+    QVERIFY(RecordingStyle::covers(focus.constFirst().clip, focus.constFirst().rect));
     form.two->setFocus(Qt::TabFocusReason);
     form.draw();
     QVERIFY(form.style.all(QStyle::PE_FrameFocusRect).isEmpty());
